When a path gradient's centre lies on its outline, outside it, or in a hollow of it, some sides of the outline point straight at the centre. Along such a side, pixels that the shape partly covers can stay empty, so the anti-aliased rim is missing or broken there while other sides look smooth. `ColorAt` has the same gap and can return transparent for a point inside the outline.

Covered pixels along those sides should be painted with the nearest colour of the gradient, in `Fill`, `FillBehind` and `FillUnder` alike. Pixels that already get a colour should keep it.

The brush is a fan of triangles, each made of one outline edge and the centre. `claim()` decides whether a point belongs to a triangle by computing `alpha` and `beta`, the weights of the point along the two rays from the centre. It turns the point down when either weight is negative, and also when `beta` is 0 while `alpha` is positive. That last condition gives a ray shared by two neighbours to only one of them, so a closed fan shows no seams.

The rule assumes that there is a neighbour. Where the fan ends, the ray through `a` is turned down by its own triangle, and no other triangle takes it. The same holds for a point slightly to the side of the last ray, where one of the weights is a little below zero. Such a point can be the centre of a pixel that the shape still covers in part, and that pixel then gets no colour at all.

A small example shows it. Take a square from (0.5, 0.5) to (10.5, 10.5) with the centre point set to its top left corner. The top and left edges pass through the centre, so they span no area with it, and the fan consists of the triangles over the right and bottom edges. The pixel at column 5, row 0 has its middle at (5.5, 0.5), exactly on the top edge, and is half covered.

For the triangle over the right edge, `a - c` is (10, 0), `b - c` is (10, 10) and `inv` is 0.01. The pixel gives `alpha` = 0.5 and `beta` = 0, so it is rejected. For the triangle over the bottom edge, `beta` is -0.5, so it is rejected there too. The pixel stays transparent, although it should show the colour halfway between outline and centre at half strength. The left column does not suffer in the same way, because its ray runs through a `b` point, which its triangle does own.

If the same square moves to (0.75, 0.75), the pixel's middle lies a quarter of a pixel above the top edge. Now `alpha` is 0.5 and `beta` is -0.025 for the first triangle, so the pixel is rejected again while a quarter of it is covered. Fixing only the case of a point exactly on the ray would therefore not be enough, because the rim needs colour a little way beside the fan as well.

Loosening the comparisons in `claim()` looks like the obvious remedy, but I do not want it. Exactly one owner per shared ray is what keeps the fan seamless. A tolerance on `alpha` and `beta` would also not be a distance in pixels, since both are fractions of the triangle's size. In addition, `renderVisible()` looks up triangles by direction bin, and a pixel close to the centre spans many bins, so a looser test would miss triangles there unless the lookup changed too.

I prefer to leave ownership alone and add a second step for points that nobody claims. The new `nearest()` goes through the triangles and finds the closest point on each of their three sides: the ray to `a`, the ray to `b`, and the outline edge. Each of these points can be written as a `Claim`, with `s` and `beta` telling where it lies. The existing colour functions can then turn it into a colour without knowing that it came from outside the fan.

In the first example, the closest point on the ray to `a` is the pixel's own middle, at distance 0 with `s` = 0.5, so the colour is taken at position 0.5. In the second, the closest point on that ray has `s` = 0.475 at a distance of 0.25, so the position is 0.525. The ray to `b` and the two outline edges are much further away. Both pixels then get a colour weighted by their coverage, like the rest of the rim.

The outline edge has to be among the three sides because an edge can also point almost, but not exactly, at the centre. A pixel across such an edge can fall into the neighbouring cone, far past the neighbour's own edge, where it probably goes unclaimed. Its right colour is the outline colour at the closest point of the nearly radial edge, and the third candidate with `s` = 1 provides that.

Ownership is worked out in three ways today. `sample()` loops over every triangle, `renderVisible()` loops over an index list for one pixel, and `render()` works triangle by triangle and records priorities in `claims`. The first two can share one search, `ownerOf()`, which ends in `nearest()` when no triangle claims the point. Stopping at priority 2 is safe for `sample()` as well, because no later triangle can outbid a point inside. The list of all triangle indices moves from a local in `renderVisible()` to the member `m_all`, so that `sample()` can pass it too.

`render()` cannot decide per triangle that a pixel is left over; it only knows that once the last triangle is done. I therefore add a pass, `paintUnclaimed()`, over the layer at the end. It skips pixels with a recorded claim or no coverage, so a pixel that some triangle has claimed keeps its colour. Because it calls the same `nearest()` over the same triangles in the same order, a pixel gets the same colour whichever of the two routes handles it. That matters since `FillBehind()` and `FillUnder()` may take either route, even within one fill.

The cost should stay small. `nearest()` is linear in the number of triangles, but it is reached only for covered pixels beside the fan, which are a thin line along the affected sides. A shape whose centre sees the whole outline should have almost none, and for it the extra work in `render()` is one walk over the `claims` bytes. I considered recording which rays are open in order to skip even that walk, but nearly radial edges would make that record unreliable.

A few edge cases need care. An outline whose edges all point at the centre gives no triangles, so `nearest()` returns null and nothing is painted, as now. The divisions in `along()` should be safe, because the constructor skips triangles whose cross product is nearly zero, so no side that remains has zero length. Next to the centre the way along a ray is clamped to 0, which gives the centre colour, and `u()` returns 0 when `s` is 0.

A test should fill the half-pixel square with the centre at its corner and check that columns 1 to 10 of row 0 are no longer transparent, with column 5 close to the halfway colour at half strength. A rotated or C-shaped outline should give the same image from `Fill()` and from `FillBehind()` on an empty image. `ColorAt()` should return a visible colour for a point on the top edge of such a square, provided the outline counts that point as contained. A convex shape with its centre inside should come out as it does now.

@@ -51,7 +51,7 @@
 
 struct Claim
 {
-    int priority = 0; // 0 none, 1 just outside the edge, 2 inside the triangle
+    int priority = 0; // 0 none, 1 just outside the triangle, 2 inside it
     double s = 0;     // 0 at the centre, 1 on the edge
     double beta = 0;  // s times the way from a (0) to b (1)
     // A blend only needs s; the way along the edge costs a division, so it waits until asked.
@@ -71,7 +71,9 @@
     const QPointF d = x - t.c;
     const double alpha = cross(d, t.bc) * t.inv;
     const double beta = cross(t.ac, d) * t.inv;
-    // The centre itself has alpha = beta = 0 and goes to whichever triangle asks first.
+    // The centre itself has alpha = beta = 0 and goes to whichever triangle asks first. Where
+    // the fan ends, a point on its last ray or beside it may be turned down by every triangle;
+    // FanRasterizer::nearest() finds the colour of those.
     if (alpha < 0 || beta < 0 || (beta == 0 && alpha > 0)) {
         return false;
     }
@@ -210,6 +212,10 @@
             }
             base += poly.size();
         }
+        m_all.reserve(m_triangles.size());
+        for (int n = 0; n < int(m_triangles.size()); ++n) {
+            m_all.push_back(n);
+        }
         for (const QColor &color : brush.SurroundColors()) {
             m_surround.push_back(color.rgba());
         }
@@ -240,15 +246,62 @@
         return qPremultiply(colorAt(pos, t.ia, t.ib, claim.u()));
     }
 
-    QRgb sample(QPointF x) const
-    {
-        Claim best;
+    // The way along `side`, 0 to 1, of its point nearest to `d`; both start at one point.
+    static double along(QPointF d, QPointF side)
+    {
+        const double way = QPointF::dotProduct(d, side) / QPointF::dotProduct(side, side);
+        return std::clamp(way, 0.0, 1.0);
+    }
+
+    // For a point that no triangle claims: the triangle with the fan's nearest point, and that
+    // point as a claim. With the centre on the outline, outside it or in a hollow of it, an
+    // edge can point at the centre, or nearly so; the pixels across it are covered in part,
+    // but their centres lie beside the fan. Null only for a fan without triangles.
+    const Triangle *nearest(QPointF x, Claim &best) const
+    {
         const Triangle *owner = nullptr;
+        double least = 1e300; // the squared distance
         for (const Triangle &t : m_triangles) {
+            const QPointF d = x - t.c;
+            const double onA = along(d, t.ac);
+            const double onB = along(d, t.bc);
+            const double onEdge = along(d - t.ac, t.bc - t.ac);
+            // The nearest points of the ray to a, of the ray to b and of the edge.
+            const Claim feet[3] = {{1, onA, 0}, {1, onB, onB}, {1, 1, onEdge}};
+            for (const Claim &foot : feet) {
+                const QPointF off = d - t.ac * (foot.s - foot.beta) - t.bc * foot.beta;
+                const double distance = QPointF::dotProduct(off, off);
+                if (distance < least) {
+                    least = distance;
+                    best = foot;
+                    owner = &t;
+                }
+            }
+        }
+        return owner;
+    }
+
+    // The triangle that a point belongs to among those whose indices run from `first` up to
+    // `last`, and its claim; a point that none of them claims goes to the nearest of all.
+    const Triangle *ownerOf(QPointF x, const int *first, const int *last, Claim &best) const
+    {
+        const Triangle *owner = nullptr;
+        for (const int *n = first; n != last; ++n) {
+            const Triangle &t = m_triangles[size_t(*n)];
             if (claim(t, x, best)) {
                 owner = &t;
-            }
-        }
+                if (best.priority == 2) {
+                    break; // nothing later outbids a point inside
+                }
+            }
+        }
+        return owner ? owner : nearest(x, best);
+    }
+
+    QRgb sample(QPointF x) const
+    {
+        Claim best;
+        const Triangle *owner = ownerOf(x, m_all.data(), m_all.data() + m_all.size(), best);
         return owner ? color(best, *owner) : 0;
     }
 
@@ -296,7 +349,34 @@
                 }
             }
         }
+        paintUnclaimed(box, outline, area, claims, layer);
         return layer;
+    }
+
+    // The last step of render(): the pixels that are covered but that no triangle claimed.
+    void paintUnclaimed(const QRect &box, const QImage &outline, const QImage *area,
+                        const std::vector<quint8> &claims, QImage &layer) const
+    {
+        for (int row = 0; row < box.height(); ++row) {
+            auto *line = reinterpret_cast<QRgb *>(layer.scanLine(row));
+            const uchar *m1 = outline.constScanLine(row);
+            const uchar *m2 = area ? area->constScanLine(row) : nullptr;
+            const quint8 *claimed = claims.data() + size_t(row) * box.width();
+            for (int i = 0; i < box.width(); ++i) {
+                if (claimed[i]) {
+                    continue;
+                }
+                const int k = m1[i] * (m2 ? m2[i] : 255);
+                if (k == 0) {
+                    continue;
+                }
+                const QPointF x(box.left() + i + 0.5, box.top() + row + 0.5);
+                Claim c;
+                if (const Triangle *owner = nearest(x, c)) {
+                    line[i] = weighted(premultipliedColor(c, *owner), k);
+                }
+            }
+        }
     }
 
     // Directions from the centre, for renderVisible(): a stand-in for the angle that grows
@@ -388,10 +468,6 @@
             layer.fill(0);
         }
         const QPointF c = m_triangles.empty() ? QPointF() : m_triangles.front().c;
-        std::vector<int> all(m_triangles.size());
-        for (int n = 0; n < int(all.size()); ++n) {
-            all[size_t(n)] = n;
-        }
         // scanLine() would detach an image afresh for every row or pixel; only a direct fill
         // writes into `cover`, the others into `layer`.
         const uchar *const read = cover.constBits();
@@ -404,23 +480,14 @@
                 const QPointF x(pixel.x + 0.5, y + 0.5);
                 const QPointF d = x - c;
                 // The centre itself has no direction; any triangle may own it.
-                const int *first = all.data(), *last = all.data() + all.size();
+                const int *first = m_all.data(), *last = m_all.data() + m_all.size();
                 if (!d.isNull()) {
                     const int bin = binOf(turnOf(d));
                     first = cones.list.data() + cones.start[size_t(bin)];
                     last = cones.list.data() + cones.start[size_t(bin) + 1];
                 }
                 Claim best;
-                const Triangle *owner = nullptr;
-                for (const int *n = first; n != last; ++n) {
-                    if (claim(m_triangles[size_t(*n)], x, best)) {
-                        owner = &m_triangles[size_t(*n)];
-                        if (best.priority == 2) {
-                            break; // nothing later outbids a point inside
-                        }
-                    }
-                }
-                if (owner) {
+                if (const Triangle *owner = ownerOf(x, first, last, best)) {
                     const QRgb px = weighted(premultipliedColor(best, *owner), pixel.weight);
                     if (direct) {
                         QRgb &dst = reinterpret_cast<QRgb *>(write + y * stride)[pixel.x];
@@ -577,6 +644,7 @@
 
     std::vector<std::pair<double, QRgb>> m_blend;
     std::vector<Triangle> m_triangles;
+    std::vector<int> m_all; // the indices of all triangles, in order
     std::vector<QRgb> m_surround;
     QRgb m_center = 0;
     static double position(const Claim &claim)
